BitmapForSize wastes work in two situations. When a JPEG or HCK picture is drawn larger than its own size, the copy it keeps is smaller than the request, so each redraw decodes the picture again. It also judges by the file extension alone whether a picture can be decoded reduced, although the bytes decide how it is then read: a JPEG stored as ".png" is decoded in full, and a PNG stored as ".jpg" is kept as if it were a reduced copy. Pictures up to 4000 pixels a side should be decoded once for enlarged drawing, and the stored bytes should decide about reduction.

BitmapForSize exists so that drawing a large picture small does not cost a full decode. It keeps the result in reduced_ and returns it again as long as it is at least as wide and as high as the request. That test is right for a picture that really was reduced, because a larger request then deserves a new decode. It is wrong when reduced_ already holds all the pixels there are.

Take a JPEG of 800 x 600 stored as "photo.jpg" and drawn at 1000 x 750. No object is decoded, so the function loads the data, decodes with the hint 1000 x 750 and gets 800 x 600, since a decoder does not enlarge. That goes into reduced_. On the next redraw 800 >= 1000 is false, so the function decodes again and replaces the copy with an identical one. The bitmap shape calls this with its device size, so a picture that is merely zoomed in probably pays for a decode on each repaint.

The second weakness is the choice of pictures that take the reduced path. The reducible flag looks only at LowerExt(FileName()), but a few lines later the load uses the sniffed format when there is one. DecodeData also lets the leading bytes win over a wrong extension. So one function applies two different rules to the same data.

With JPEG bytes of 3200 x 2400 under "scan.png" and a request for 400 x 300, reducible is false and Bitmap() decodes the whole picture, which is 3200 x 2400 x 4 = 30,720,000 bytes. A decode at one eighth would be 400 x 300 and 480,000 bytes. The opposite case is PNG bytes of 640 x 480 under "scan.jpg" with a request for 200 x 150. There reducible is true, the PNG reader most likely ignores the hint, and a complete 640 x 480 bitmap lands in reduced_, where a later Bitmap() call does not find it and decodes a second one.

For the first problem I need to know that a decode returned the whole picture. A flag beside reduced_ would be the obvious place, but that means a new member in the class declaration, and the class already has a slot for a complete picture: the decoded object. If the decode turns out to be the full picture, I can hand it to AdoptObject, just as DecodeData does. The next BitmapForSize call then sees ObjectPtr() and goes to Bitmap() without decoding. AdoptObject fires no event and leaves the changed flag alone, which is right because decoding changes nothing.

How do I recognise the whole picture? A result smaller than the request is a strong hint, but I do not want to rest on it alone. If a decoder ever returned less than asked for while more pixels existed, adopting that result would make a reduced bitmap the resource's object, and a later edit could store it. TdtpRaster records the width and height the file declares, and TdtpImageFiler exposes its raster. So the new helper LoadReduced drives the filer itself instead of calling LoadBitmapFromStream, and reports whether the bitmap has exactly the declared size. Without a raster it answers false, and the result is treated as a reduced copy, as today.

I adopt only when both facts hold: the bitmap is whole, and it is smaller than the request in at least one dimension. A whole picture that covers the request can stay in reduced_, because the existing size test serves it again. A request for 700 x 500 of the 800 x 600 JPEG therefore still leaves the resource without a decoded object. This keeps the change of state confined to the case that needs it.

There is one more limit. DecodeData passes 4000 x 4000 as its size hint, so a JPEG beyond that may come back reduced from Bitmap(). If BitmapForSize adopted a larger picture at full size, the size of what Bitmap() returns would depend on which call came first. I therefore adopt only up to 4000 pixels on each side, and larger pictures keep today's handling. Because the guard and the decoder must agree on the number, it becomes the constant kFullDecodeSide, which LoadFileData uses as well for the same kind of full decode.

For the second problem, the rule inside DecodeData is the right one: the sniffed format wins only when it leads to another raster class. I move it into a helper, StoredFormat, and let both functions call it. Whether that format decodes reduced is then a question about its class, so DecodesReduced compares it with the classes registered for ".jpg" and ".hck". That also covers other extensions registered for the same classes without a second list to maintain.

Asking the bytes means the data has to be loaded before the decision, so the extension test leaves the early return and the decision moves behind MakeState(stData). That should cost nothing extra, since Bitmap() needs the same data anyway. A format that does not decode reduced goes on to Bitmap(), after the stream buffer has gone out of scope and the data position is back at 0. The stream buffer must not be alive at that point, because DecodeData puts its own buffer on the same Data() stream.

SniffFormat needs a small adjustment as well. Its comment says that asking the HCK class may move the stream and that callers must rewind. Two callers do, but LoadFileData passes the file straight on to LoadBitmapFromStream. CanRead is documented to leave the position unchanged, so this is probably harmless today, but it is easier to rewind once inside SniffFormat than to repeat the obligation in each caller. The check result is stored first, then the stream is cleared and rewound.

Under the new code the 800 x 600 JPEG drawn at 1000 x 750 is decoded once. The raster declares 800 x 600, the bitmap matches it, 800 is below 1000, and both sides are within 4000, so the bitmap is moved into a TBitmapObject. The memory held stays 1,920,000 bytes, because any older reduced_ is reset and the pixels are moved, not copied. The second call returns the address of the same object. JPEG bytes under "scan.png" now take the reduced path, and PNG bytes under "scan.jpg" go to Bitmap() and are kept as the object.

The lifetime rule for callers stays the same: the pointer is good while the resource is locked. Trimming still runs after the decode, and because the function holds a TResourceLock, Reduce leaves this resource alone at that moment. After a later trim the object is gone and the next enlarged draw decodes once more, which is the normal price of trimming. A caller can notice that an enlarged draw now leaves a decoded object behind, so a smaller request that follows returns the full picture, as BitmapForSize already does whenever an object exists.

Tests should pin down three things. A small JPEG asked for above its size must return the same pointer twice, with State() at stObject and ObjectChangedFlag() still false. A large JPEG stored under a ".png" name and asked for at a small size must come back smaller than its full size and leave no object. PNG bytes under a ".jpg" name must give the same pointer from BitmapForSize and from Bitmap(). The existing expectation that a large enough reduced copy is returned again should hold unchanged, since the test on reduced_ itself is not touched.

@@ -3,7 +3,9 @@
  * drawing. DecodeData turns the bytes into the bitmap, and EncodeObject writes a changed bitmap
  * back in the format FileName's extension names. Every change of picture drops the smaller copy,
  * which would otherwise show the old one. Leading bytes outrank the extension when a format is
- * chosen for reading.
+ * chosen for reading, for the full bitmap and the smaller copy alike. A picture smaller than the
+ * size it is drawn at becomes the full bitmap when it is decoded for drawing, since no later decode
+ * could bring more pixels.
  */
 #include "dtp/document/dtpBitmapResource.h"
 
@@ -20,6 +22,10 @@
 #include "dtp/raster/dtpRaster.h"
 
 namespace {
+
+// Both sides of the size hint for decoding a picture in full. A JPEG or HCK picture beyond it may
+// come back reduced.
+constexpr int kFullDecodeSide = 4000;
 
 // The format the leading bytes name, for data stored under a name whose
 // extension does not tell (or tells wrongly); empty when none does.
@@ -38,13 +44,46 @@
   if (got >= 3 && m[0] == 0xFF && m[1] == 0xD8 && m[2] == 0xFF) return ".jpg";
   if (got >= 4 && m[0] == 0x89 && m[1] == 'P' && m[2] == 'N' && m[3] == 'G') return ".png";
   if (got >= 4 && m[0] == 'G' && m[1] == 'I' && m[2] == 'F' && m[3] == '8') return ".gif";
-  // HCK is recognised by asking its raster class, which may move the stream, so callers rewind
-  // before loading.
+  // HCK is recognised by asking its raster class, which may move the stream, so it is rewound once
+  // more: callers get it back at its start whatever the answer is.
   if (const TdtpRasterClass* hck = RasterClassForFile(".hck")) {
     auto raster = hck->Create();
-    if (raster->CanRead(&in)) return ".hck";
+    const bool recognised = raster->CanRead(&in);
+    in.clear();
+    in.seekg(0);
+    if (recognised) return ".hck";
   }
   return {};
+}
+
+// The format to read stored bytes in. The sniffed format wins only when it leads to another raster
+// class than the name does: PNG bytes named ".jpg" load as ".png", while two extensions of one
+// class keep the given name. Leaves the stream at its start.
+std::string StoredFormat(std::istream& in, const std::string& fileName) {
+  const std::string named = LowerExt(fileName);
+  const std::string sniffed = SniffFormat(in);
+  if (sniffed.empty() || sniffed == named) return named;
+  const TdtpRasterClass* cls = RasterClassForFile(named);
+  return cls && cls == RasterClassForFile(sniffed) ? named : sniffed;
+}
+
+// Whether the format can be decoded below its full size, as JPEG and HCK can.
+bool DecodesReduced(const std::string& format) {
+  const TdtpRasterClass* cls = RasterClassForFile(format);
+  return cls && (cls == RasterClassForFile(".jpg") || cls == RasterClassForFile(".hck"));
+}
+
+// Decodes with width x height as the size hint. True when the bitmap has the size the file
+// declares, so that no other hint could bring more pixels.
+bool LoadReduced(std::istream& in, const std::string& format, int width, int height, TBitmap32& bitmap) {
+  TdtpImageFiler filer;
+  filer.SetFormat(format);
+  filer.SetInputStream(&in);
+  filer.MaxWidth = width;
+  filer.MaxHeight = height;
+  filer.LoadBitmap(&bitmap);
+  const TdtpRaster* raster = filer.Raster();
+  return raster && bitmap.Width() == raster->Width && bitmap.Height() == raster->Height;
 }
 
 }  // namespace
@@ -111,11 +150,9 @@
 
 const TBitmap32* TdtpBitmapResource::BitmapForSize(int width, int height) {
   TResourceLock lock(*this);
-  const std::string ext = LowerExt(FileName());
-  const bool reducible = ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".hck";
   // A changed object means the encoded bytes are out of date, so only the full bitmap is right
   // then.
-  if (ObjectPtr() || ObjectChangedFlag() || !reducible || width <= 0 || height <= 0) return Bitmap();
+  if (ObjectPtr() || ObjectChangedFlag() || width <= 0 || height <= 0) return Bitmap();
   // A cached 800 x 600 copy serves a 400 x 300 request, but 801 x 600 needs a new decode.
   if (reduced_ && reduced_->Width() >= width && reduced_->Height() >= height) {
     Touch();
@@ -125,16 +162,29 @@
   MakeState(stData);
   if (Data().Size() == 0) return nullptr;
   auto bitmap = std::make_unique<TBitmap32>();
+  bool reducible = false;
+  bool whole = false;
   Data().SetPosition(0);
   {
     TStream64Buf buf(Data());
     std::istream in(&buf);
-    const std::string sniffed = SniffFormat(in);
-    in.clear();
-    in.seekg(0);
-    LoadBitmapFromStream(&in, sniffed.empty() ? ext : sniffed, bitmap.get(), 0, width, height);
-  }
-  Data().SetPosition(0);
+    const std::string format = StoredFormat(in, FileName());
+    reducible = DecodesReduced(format);
+    if (reducible) whole = LoadReduced(in, format, width, height, *bitmap);
+  }
+  Data().SetPosition(0);
+  // The other formats decode in full only, and Bitmap() keeps that result as the object.
+  if (!reducible) return Bitmap();
+  // An 800 x 600 picture drawn at 1000 x 750 would fail the size test above on every redraw and be
+  // decoded each time. It is the full picture, so it becomes the object. Beyond kFullDecodeSide
+  // DecodeData may deliver a reduced bitmap, and Bitmap() must not depend on who decoded first.
+  const bool tooSmall = bitmap->Width() < width || bitmap->Height() < height;
+  if (whole && tooSmall && bitmap->Width() <= kFullDecodeSide && bitmap->Height() <= kFullDecodeSide) {
+    reduced_.reset();
+    AdoptObject(std::make_unique<TBitmapObject>(std::move(*bitmap)));
+    ResourceThread().TrimIfOverBudget();
+    return &static_cast<TBitmapObject*>(ObjectPtr())->Value;
+  }
   reduced_ = std::move(bitmap);
   ResourceThread().TrimIfOverBudget();
   return reduced_.get();
@@ -166,15 +216,8 @@
   Data().SetPosition(0);
   TStream64Buf buf(Data());
   std::istream in(&buf);
-  std::string format = LowerExt(FileName());
-  const TdtpRasterClass* cls = RasterClassForFile(format);
-  const std::string sniffed = SniffFormat(in);
-  // The sniffed format wins only when it leads to another raster class: PNG bytes named ".jpg"
-  // load as ".png", while two extensions of one class keep the given name.
-  if (!sniffed.empty() && sniffed != format && !(cls && cls == RasterClassForFile(sniffed))) format = sniffed;
-  in.clear();
-  in.seekg(0);
-  LoadBitmapFromStream(&in, format, &object->Value, 0, 4000, 4000);
+  const std::string format = StoredFormat(in, FileName());
+  LoadBitmapFromStream(&in, format, &object->Value, 0, kFullDecodeSide, kFullDecodeSide);
   // Reached only after a successful load; if the loader throws, the partly filled object is freed
   // and never adopted.
   AdoptObject(std::move(object));
@@ -192,7 +235,7 @@
     std::ifstream file(FileName(), std::ios::binary);
     const std::string sniffed = SniffFormat(file);
     if (!sniffed.empty()) {
-      LoadBitmapFromStream(&file, sniffed, &bitmap, 0, 4000, 4000);
+      LoadBitmapFromStream(&file, sniffed, &bitmap, 0, kFullDecodeSide, kFullDecodeSide);
     } else {
       TdtpImageFiler reader;
       reader.SetFileName(FileName());
